Simplify how SdlInputSource builds the joystick events that carry a button or axis number. Today the pad-arrow, controller-button and controller-axis code each fill in the instance id and index by hand. The pad-arrow code also writes the same opposite-arrows calculation twice and starts its second event as a copy of the first, so a forgotten assignment would silently send the wrong axis or value. These events should be built in one consistent way, with the arrow calculation stated once. This is a cleanup: the events, their values and their order must stay as they are.

Three places in this file produce a joystick event with a number in `index`: `PadArrow`, the controller button case and the controller axis case. Each one calls `Event`, which only sets the type, and then assigns `id` and `index` in separate statements. The two places that report an axis also assign `value`. Nothing is wrong in the output today, but the same knowledge about which fields such an event needs is repeated, and no signature enforces it.

`PadArrow` is the most fragile of the three. It fills in `x` completely, copies it to `y`, and then overwrites `index` and `value`. If someone drops or misplaces one of those two assignments, the second event still looks plausible, because it keeps axis 4 or the horizontal value from the copy. The expression for the value is also written twice, with only the bit masks changed, and the nested conditionals inside a cast make it hard to see which arrow counts as positive.

I want a small builder next to `Event` that takes the type, the id and the index as required arguments, so that a caller cannot leave one out. The value can be a trailing argument that defaults to 0. `InputEvent` already initialises `value` to 0.0f, so a button event built without that argument carries the same value as now. A second helper turns a pair of opposite arrows into an axis value, taking the negative arrow first and the positive one second.

I considered separate builders for buttons and axes, but their bodies would differ only in the value, which brings back part of the repetition. Making the builder a member of `SdlInputSource` would need a declaration in the header, and it uses no state of the source, so a free function beside `Event` fits better. I also prefer to keep the arrow calculation out of the general builder, because a stick or trigger value arrives from SDL as a number and has nothing to do with held arrows.

Take a pad whose entry in `padArrows_` is 8, meaning that right is held, when up is pressed. `PadArrow` sets bit 0, so `bits` becomes 9. The present code computes 1 - 0 for axis 4 and 0 - 1 for axis 5, and it appends 1 and then -1. The new code passes false and true to the arrow helper for axis 4, which gives 1, and true and false for axis 5, which gives -1. If left is pressed as well, `bits` is 13 and axis 4 becomes 0 in both versions, because the two arrows cancel.

For the axis case, a raw value of -32768 divides to slightly below -1, and `std::clamp` brings it to -1. That calculation has to stay exactly as it is, together with the comment that explains it; only the way its result reaches the event changes. The id there is `ev.caxis.which`, which converts implicitly to `std::int64_t` as a function argument just as it does in the present assignment. The checks that return early for a negative button or axis stay in front of the construction, so ignored inputs still append nothing.

Order matters in two spots. `PadArrow` has to append axis 4 before axis 5, and both on every change, even if only one value is new. In the button case the joystick event has to be appended before the Menu key event that Start also produces. Both follow from keeping the `push_back` calls in their present sequence, and I leave the Start block alone.

`Translate` is public and appends to a vector that the caller passes in, so a test can feed it SDL events directly. It should pin the type, id, index and value of a button press and of an axis motion at -32768. It should also hold right and then press up, expecting axis 4 at 1 followed by axis 5 at -1, and check that adding left brings axis 4 to 0 and that releasing it restores 1. These expectations hold before and after the cleanup, which makes them a suitable guard for it.

@@ -154,6 +154,22 @@
     return e;
 }
 
+// A joystick event with a number: `id` is the pad's instance id and `index` the engine's button or
+// axis number, depending on the type. Only axis events have a value.
+InputEvent PadEvent(InputEvent::Type type, std::int64_t id, int index, float value = 0.0f) {
+    InputEvent e = Event(type);
+    e.id = id;
+    e.index = index;
+    e.value = value;
+    return e;
+}
+
+// The value of an axis driven by two opposite arrows: -1 or 1 while one of them is held, 0 for
+// neither or both.
+float ArrowAxis(bool negative, bool positive) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
 } // namespace
 
 SdlInputSource::SdlInputSource(const std::filesystem::path& mappingsFile) {
@@ -224,16 +240,9 @@
     std::uint8_t& bits = padArrows_[id];
     const std::uint8_t bit = static_cast<std::uint8_t>(1u << button);
     bits = down ? (bits | bit) : (bits & ~bit);
-    InputEvent x = Event(InputEvent::Type::JoystickAxis);
-    x.id = id;
-    x.index = 4;
-    x.value = static_cast<float>(((bits & 8) ? 1 : 0) - ((bits & 4) ? 1 : 0));
-    InputEvent y = x;
-    y.index = 5;
-    y.value = static_cast<float>(((bits & 2) ? 1 : 0) - ((bits & 1) ? 1 : 0));
     // Both axes are sent on every change, even when only one of them has a new value.
-    out.push_back(x);
-    out.push_back(y);
+    out.push_back(PadEvent(InputEvent::Type::JoystickAxis, id, 4, ArrowAxis((bits & 4) != 0, (bits & 8) != 0)));
+    out.push_back(PadEvent(InputEvent::Type::JoystickAxis, id, 5, ArrowAxis((bits & 1) != 0, (bits & 2) != 0)));
 }
 
 void SdlInputSource::Translate(const SDL_Event& ev, std::vector<InputEvent>& out) {
@@ -356,10 +365,7 @@
         }
         const int button = ControllerButton(ev.cbutton.button);
         if (button < 0) return;
-        InputEvent e = Event(down ? T::JoystickButtonDown : T::JoystickButtonUp);
-        e.id = id;
-        e.index = button;
-        out.push_back(e);
+        out.push_back(PadEvent(down ? T::JoystickButtonDown : T::JoystickButtonUp, id, button));
         // Start is sent twice, as joystick button 7 and as the Menu key. The release is doubled
         // like the press, or the key would stay held.
         if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
@@ -372,13 +378,10 @@
     case SDL_CONTROLLERAXISMOTION: {
         const int axis = ControllerAxis(ev.caxis.axis);
         if (axis < 0) return;
-        InputEvent e = Event(T::JoystickAxis);
-        e.id = ev.caxis.which;
-        e.index = axis;
         // SDL's range is -32768 to 32767, so the lowest value divides to slightly below -1 and
         // needs the clamp. Triggers start at 0 and so give 0 to 1.
-        e.value = std::clamp(static_cast<float>(ev.caxis.value) / 32767.0f, -1.0f, 1.0f);
-        out.push_back(e);
+        const float value = std::clamp(static_cast<float>(ev.caxis.value) / 32767.0f, -1.0f, 1.0f);
+        out.push_back(PadEvent(T::JoystickAxis, ev.caxis.which, axis, value));
         return;
     }
     default: return;
